A dialog lets the keyboard move between its controls with Tab alone. With a push button focused, the arrow keys should move the focus to the next or previous enabled push button, wrapping at the ends, so users can choose between OK and Cancel quickly. Arrow keys in other controls must keep working as they do.

PreTranslateMessage looks at the key in message.wParam. VK_ESCAPE sends the cancel command and VK_TAB calls MoveFocus, but there is no arrow case beside them. With the focus on OK, VK_RIGHT therefore does not move the focus to Cancel. The key presumably goes on to the button itself, which probably has no use for it, though that still has to be checked in CButton. Only Tab helps, and it also stops at whatever edits or lists lie between the buttons.

I handle the four arrow keys in the same switch, but only when IsPushButton accepts the focused window. Otherwise the case returns false, so an edit keeps its caret movement, a list its selection, and check boxes and radio buttons whatever they do with arrows. Calling MoveFocus for the arrows would be shorter, but it is the Tab movement and could carry the focus from a button into an edit, where the next arrow would suddenly mean something else. A small helper next to IsPushButton picks the target instead. It takes the list from TabOrder, keeps the focused button and the other enabled push buttons, and reverses the list for VK_LEFT and VK_UP, so that one forward step with a wrap serves both directions.

Take a dialog whose tab order is an edit, OK and Cancel, with the focus on OK. Today VK_RIGHT leaves the focus there. With the new case the candidates are OK and Cancel, so VK_RIGHT goes to Cancel, and a second VK_RIGHT wraps to OK without touching the edit. VK_LEFT from OK works on the reversed list Cancel, OK and also lands on Cancel. If three buttons stand in a row and the middle one is disabled, VK_RIGHT from the first goes to the third.

A lone button is its own neighbour, so it keeps the focus. A focused button that is missing from the tab order is returned as it is, which means the helper never answers null for a focused push button. A test should pin down both directions, the wrap, the skipped edit and disabled button, and that an arrow pressed in an edit still moves its caret and leaves the focus alone.

@@ -27,6 +27,19 @@
 {
     const auto* button = dynamic_cast<const CButton*>(window);
     return button && (button->GetButtonStyle() == BS_PUSHBUTTON || button->GetButtonStyle() == BS_DEFPUSHBUTTON);
+}
+
+// The enabled push button after the focused one in the order, or before it, wrapping at the ends.
+// Answers the focused one itself when there is no other or when it is not in the order.
+CWnd* NeighbourPushButton(std::vector<CWnd*> order, CWnd* focus, bool backwards)
+{
+    std::erase_if(order, [&](const CWnd* w) { return w != focus && !(IsPushButton(w) && w->IsWindowEnabled()); });
+    if (backwards)
+        std::reverse(order.begin(), order.end());
+    const auto current = std::find(order.begin(), order.end(), focus);
+    if (current == order.end())
+        return focus;
+    return current + 1 == order.end() ? order.front() : *(current + 1);
 }
 
 } // namespace
@@ -282,6 +295,15 @@
     switch (message.wParam) {
     case VK_ESCAPE: SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED)); break;
     case VK_TAB: MoveFocus(system.Input().IsKeyDown(VK_SHIFT)); break;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // Any other control keeps its arrows: an edit moves its caret with them.
+        if (!IsPushButton(focus))
+            return false;
+        NeighbourPushButton(TabOrder(), focus, message.wParam == VK_LEFT || message.wParam == VK_UP)->SetFocus();
+        break;
     case VK_RETURN: {
         const auto* edit = dynamic_cast<const CEdit*>(focus);
         if (edit && edit->IsMultiLine())
